The form prints several person blocks twice, once on a fixed page and once on an addendum sheet, at different heights. Today each test of the suspect block, the suspect description, the arrest block's weapon crosses and the victim details draws its block at one height. A layout that goes wrong at the other place would slip past those tests.

Extend these tests so that each of their rows is also drawn at the block's other height, and require the same texts, fonts and bubbles there, displaced by the difference in height. The program itself should not change.

The tests I want to extend each take one fixed height for the block and measure everything from there. The weapon check compares each cross with icr->nFrameTop + kY0 + m.y, and the victim details check does the same with kHeight1. That settles what the block looks like at that height, but it says nothing about another height. The form does reuse these blocks: the constants already distinguish the suspect section of page 3, at 180, from other places, and the bubble test calls PrintSuspect at 54.5 instead.

This is more than a theoretical worry. ICRPrint.h documents that PrintVitim picks one of two layouts from its height alone, so a height test inside a block routine is an established habit in this program. If a similar condition found its way into PrintArrest by mistake, and only affected small heights, the weapon test would still pass, because its checks refer only to the crosses at kY0.

The obvious way to close the gap is to wrap each loop over cases in a second loop over heights. I decide against that. It would indent long bodies once more and mix the question of which boxes a code marks with the question of whether the block moves as a whole. It would also produce and read back another PDF for every case. The expected positions are already settled at one height, so all that remains is to show that the other height gives the same picture, moved.

The record helper suits this well. It returns a RecordingTarget with every text and circle in drawing order, including coordinates, font and fill, and no PDF has to be read back. I therefore add a fixture method, expectSameAt, which takes two heights and a function that draws the block at a given height. It records both drawings and compares them entry by entry. Because a cross is printed as a letter, it is among the recorded texts, and so are the number and the Other texts. No reference cross is needed here, since the same letter in the same font is compared with itself and its offset within the box cancels out.

Units need some care. The heights are grid units, while the recorded coordinates are millimetres, so the expected displacement is (y2 - y1) * kICRRatio. For the description, going from 315.5 to 190.5 is 125 units upwards, or about 75.47 mm. A cross that the present check expects 63 units below the block's top must therefore be recorded about 75.47 mm higher in the second drawing, at the same x. Under the present lines nothing draws that second cross.

The arrest block gives a similar example. With kY0 at 291, a weapon box 16 units below the block's top is checked at icr->nFrameTop + 307. The new call draws the same row at 8 as well and expects each text 283 units higher, which is about 170.87 mm. If the block placed one cross a single unit off at the top of the sheet, that cross would be about 0.6 mm from its expected place. This is far beyond the tolerance of 0.01 mm, so the check would fail, whereas today the mistake would go unnoticed.

The comparison is strict about order and number. I assert equal counts before each loop, because the loop indexes both recordings with the same i and a shorter second list would otherwise be read past its end. Comparing in order is reasonable, as the same routine draws the same row twice and nothing between the two calls changes the data. Besides position, I compare the font name, size, bold, italic, underline and angle of each text, and the radius, colour and fill of each circle. A block that changed its font at one height would then be caught too.

Some cases draw nothing in the block, for instance an arrest row whose codes have no box. Two empty recordings are equal, so the new check passes trivially there. I accept that, because the existing count of boxes at the first height already demands that nothing is crossed, and the equal counts then demand the same at the second height. The comparison is an addition to the absolute checks and does not replace any of them, which is why I say so in the comment of the method.

Error reports matter in the description test. The case that ends the block early reports an error each time it is drawn, and the existing check wants exactly one report. The two extra drawings would add two more. I therefore place the new call after that count and before Errors().clear(), so the count still sees only the first drawing and the next case still starts from an empty list. The comment there should mention the extra reports, since they are now part of the reason for clearing.

For the heights themselves, I name the top of the suspect section on the addendum sheet next to kSuspectY0, with the value 55. It agrees with the 54.5 that the bubble test passes to PrintSuspect, just as kSuspectY0 - 0.5f is used for page 3. The description then lies 135.5 below either section top. For the victim details I use the two heights that the tests already name, 189.5 for the addendum sheet and 23.5 for page 3.

The bubble test deserves its own call, because it is the one among these tests that checks circles. Its bubble at x 151, 17 units below the height passed in, has to reappear 125 units lower when the section is drawn on page 3, and the description text that PrintSuspect brings along is compared at the same time. Likewise, the page 3 victim test has a relationship cross 46.5 + 28 units below the block's top. Drawing it at 189.5 too shows that the relationship rows move with the rest of the block.

What has to be pinned down is thus a single property: these blocks depend on their height only through a displacement. I expect it to hold in the program as it stands, because the block routines are described as placing their contents relative to the height given, and PrintVitim is the one documented with two layouts. For that reason I leave PrintVitim out. When the check fails on a text, the trace names both heights and the text concerned, so the failing place can be found without reading the whole recording.

@@ -70,6 +70,43 @@
         // The caller owns the target from here on, so the global pointer is cleared.
         gPrintTarget = nullptr;
         return printer;
+    }
+    // Draws a block at two heights and expects the second drawing to be the first one moved by the
+    // difference: the same texts in the same fonts and the same circles, in the same order. The
+    // form prints some blocks on a fixed page and on an addendum sheet, and they must look alike
+    // on both. Which marks are right is not checked here; the test does that at one of the heights.
+    void expectSameAt(float y1, float y2, const std::function<void(float)>& block) {
+        SCOPED_TRACE(QString("Block drawn at %1 and at %2").arg(y1).arg(y2).toStdString());
+        const auto first = record([&] { block(y1); });
+        const auto second = record([&] { block(y2); });
+        // The heights are grid units, the recorded coordinates millimetres.
+        const double shift = (y2 - y1) * kICRRatio;
+        // The loops index both recordings alike, so unequal counts end the comparison.
+        ASSERT_EQ(second->texts.size(), first->texts.size());
+        for (size_t i = 0; i < first->texts.size(); ++i) {
+            const RecordingTarget::Text& a = first->texts[i];
+            const RecordingTarget::Text& b = second->texts[i];
+            SCOPED_TRACE(a.text.toStdString());
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_NEAR(b.x, a.x, 0.01);
+            EXPECT_NEAR(b.y, a.y + shift, 0.01);
+            EXPECT_EQ(b.font, a.font);
+            EXPECT_EQ(b.size, a.size);
+            EXPECT_EQ(b.bold, a.bold);
+            EXPECT_EQ(b.italic, a.italic);
+            EXPECT_EQ(b.underline, a.underline);
+            EXPECT_EQ(b.angle, a.angle);
+        }
+        ASSERT_EQ(second->circles.size(), first->circles.size());
+        for (size_t i = 0; i < first->circles.size(); ++i) {
+            const RecordingTarget::Round& a = first->circles[i];
+            const RecordingTarget::Round& b = second->circles[i];
+            EXPECT_NEAR(b.x, a.x, 0.01);
+            EXPECT_NEAR(b.y, a.y + shift, 0.01);
+            EXPECT_NEAR(b.radius, a.radius, 1e-4);
+            EXPECT_EQ(b.color, a.color);
+            EXPECT_EQ(b.fill, a.fill);
+        }
     }
     // A person row of these columns; rs stands on it.
     void person(const QVariantMap& values) {
@@ -225,6 +262,8 @@
 }
 
 constexpr float kSuspectY0 = 180; // the suspect section of page 3
+// The same section on the suspect addendum sheet, where it follows the title block.
+constexpr float kSheetSuspectY0 = 55;
 // The person rows begin 21 units below the top of the section, at 201.
 constexpr float kPersonY0 = kSuspectY0 + 21;
 
@@ -371,7 +410,10 @@
         EXPECT_FALSE(Find(words, "SCAR"));
         // One report for a block that ended early, and none otherwise.
         EXPECT_EQ(Errors().size(), c.fails ? 1 : 0) << Errors().join('|').toStdString();
-        // Emptied here because the next case counts from zero.
+        // The description lies as far below the section's top on the addendum sheet.
+        expectSameAt(kHeight1, kSheetSuspectY0 + 135.5f, [&](float y) { icr->PrintDescription(*rs, y); });
+        // Emptied here because the next case counts from zero, and a failing block has reported
+        // again at each of the two heights.
         Errors().clear();
     }
 }
@@ -399,6 +441,8 @@
         EXPECT_TRUE(Crossed(boxes, 259, top + 16, 4)) << Describe(boxes);
         EXPECT_EQ(boxes.size(), c.numbers + 1) << Describe(boxes);
         EXPECT_EQ(Count(words, "907"), c.numbers);
+        // Page 3 and the addendum sheet.
+        expectSameAt(kSuspectY0 - 0.5f, kSheetSuspectY0 - 0.5f, [&](float y) { icr->PrintSuspect(*rs, y); });
         // The block leaves the person's key in the form, where other blocks look it up.
         EXPECT_EQ(icr->mPersonID, rs->field("PersonID").toLongLong());
     }
@@ -419,6 +463,8 @@
     ExecuteSQL("INSERT INTO tblPeopleDescription (PersonID, MarksDescription) VALUES (?, 'SCARRED')", {personID});
     const auto printer = record([&] { icr->PrintSuspect(*rs, 54.5f); });
     ExpectBubblesAt(Bubbles(*printer), {{151, icr->nFrameTop + 54.5 + 17}});
+    // On page 3 the bubble and the description move down with the section.
+    expectSameAt(54.5f, kSuspectY0 - 0.5f, [&](float y) { icr->PrintSuspect(*rs, y); });
     // The description is found by the PersonID of the suspect, so its text shows that PrintSuspect
     // draws that block too.
     EXPECT_TRUE(Find(draw([&] { icr->PrintSuspect(*rs, 54.5f); }), "SCARRED"));
@@ -469,6 +515,8 @@
         EXPECT_EQ(boxes.size(), c.boxes.size()) << Describe(boxes);
         for (const Mark& m : c.boxes)
             EXPECT_TRUE(Crossed(boxes, m.x, icr->nFrameTop + kY0 + m.y, 7)) << m.x << "," << m.y << Describe(boxes);
+        // The block also stands near the top of a sheet, at 8.
+        expectSameAt(kY0, 8, [&](float y) { icr->PrintArrest(arrest, y); });
     }
 }
 
@@ -747,6 +795,8 @@
             EXPECT_TRUE(Crossed(boxes, m.x, icr->nFrameTop + kHeight1 + m.dy, m.width))
                 << m.x << "," << m.dy << ": " << Describe(boxes);
         EXPECT_EQ(icr->mPersonID, personID);
+        // Page 3 has the same block at 23.5.
+        expectSameAt(kHeight1, 23.5f, [&](float y) { icr->PrintVictim1(*rs, y); });
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
 }
@@ -771,6 +821,8 @@
     // last column, another 28 down.
     EXPECT_TRUE(Crossed(boxes, 259, top + 46.5 + 28, 9)) << Describe(boxes);
     EXPECT_TRUE(Crossed(boxes, 278, top + 7, 7)) << Describe(boxes);
+    // On the victim addendum sheet, at 189.5, the relationship rows move with the rest.
+    expectSameAt(kHeight1, 189.5f, [&](float y) { icr->PrintVictim1(*rs, y); });
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
 }
 
